Lines that hold right-to-left letters are laid out by our own code, and each style contributes only its font and its colours. A style that is set to underline its text, or to show it in upper case, lower case or with capitalised words, loses that on such a line, while the component applies it on the lines it draws itself. These lines should show the underline and the letter case of their styles too, with the case limited to ASCII letters as in the component. Changing either setting should take effect on lines already laid out. The document's text must not change.

A `style_look` is what the layout knows of a style, and today it has three members: `font`, `fore` and `back`. `look_of` fills them with `style_font` and the answers to `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK`. The component keeps two more settings per style that alter how letters look, the underline and the forced case, and `look_of` asks for neither. A line with a right-to-left letter therefore loses both, whereas a neighbouring line drawn by the component keeps them.

The effect is easy to see with a keyword style set to `SC_CASE_UPPER`. On a plain line the component shows `select` as `SELECT`. If a Hebrew word stands on the same line, the characters go into the layout as the document has them, so the keyword appears as `select`. With an underlined style, the format range receives a font, a foreground and perhaps a background, and no underline.

The look is the right place to start, because everything the layout takes from a style already passes through it. I add `underline` and `letter_case` to `style_look` and let `look_of` ask for them with `SCI_STYLEGETUNDERLINE` and `SCI_STYLEGETCASE`. The underline then needs only `setFontUnderline(true)` on the run's format, next to the place where the background is set. That call has to come after `setFont`, because `setFont` writes the font's own underline property into the format, and this order ensures that the style's setting wins.

I could set the underline on the `QFont` inside `style_font` instead, and it would even reach the cache key through `font.toString()`. However, `style_font` is also used for the control character style where the mixed-direction lines are drawn, so that caller would get a different font. Nothing here calls for that, so `style_font` stays as it is and the underline belongs to the format range.

For the case, `QFont::setCapitalization` looks tempting, but it does not match the component. Qt's upper and lower case modes convert every letter that has another case, so `é` would become `É`, while the component changes ASCII letters only. Qt's `Capitalize` mode also leaves the rest of a word as typed, whereas `SC_CASE_CAMEL` makes it lower case. A small function over code points, `in_case`, gives exactly the component's rule and does not depend on a font feature.

`in_case` returns anything that is not an ASCII letter untouched, so Hebrew, Arabic, digits and accented letters pass straight through. For a letter, `SC_CASE_UPPER` and `SC_CASE_LOWER` give the obvious results. `SC_CASE_CAMEL` gives a capital unless the preceding character is itself an ASCII letter. Any other value, `SC_CASE_MIXED` included, returns the letter as it stands, so a line whose styles force nothing keeps the text it has today.

The camel rule needs the preceding character of the line, not of the style run. If `ab` is in one style and `cd` follows directly in a camel style, the `c` continues a word and must stay small. For that reason `force_cases` walks the whole line once and carries `before` across runs, rather than working inside the loop that builds the formats. It also carries the document's character and not the converted one, although for this rule both answer the same question.

I change only `text` in `line_characters`. The vector `codes` keeps the document's code points, since other drawing code may look at them to recognise particular characters, and a display setting should not alter what they report. An ASCII letter and its other case each take one UTF-16 unit and one byte, so `text_at` and `offsets` remain correct, and converting between a text index and a document position works as before. Widths do change, as `SELECT` is usually wider than `select` in a proportional font. The layout should measure the converted text, provided `force_cases` runs before the text is handed to it, so I call it before the formats are built.

The cache key matters just as much. It is built from the bytes, the styles, the tab width and, for each style in use, its font, `fore` and `back`. If the two new settings stayed out of it, a line laid out before the user switched a style to upper case would be found again under the same key and returned with its old letters. I therefore append the underline flag and `letter_case` to each style's part of the key, and the comment above it names them as well.

Take the line `total count שלום` with every byte in style 5, and let style 5 have `SC_CASE_CAMEL` and an underline. Under the present lines, the text given to the layout is `total count שלום` and the format has no underline. Under the new lines, `t` and `c` have no ASCII letter before them, so the text is `Total Count שלום`, and the format carries the underline over the whole run.

A second example is `x1y é שלום` in a style with `SC_CASE_UPPER`, which stays in lower case today. The new text is `X1Y é שלום`, with the accented letter as typed. Under `SC_CASE_CAMEL` the result is the same, because the digit breaks the word and `y` becomes a capital. Lines without a right-to-left character return `nullptr` before `force_cases` is reached, so the component still draws them. The extra cost is two more questions to the window for each style in use.

Tests should pin down each forced case on a line with a Hebrew word, including an accented letter that stays put and a camel word split across two styles. They should check that an underlined style yields an underlined format range and that the neighbouring run has none. One test should lay a line out, change the style's case or underline, ask for the line again and expect the new look. Another should confirm that `codes`, `offsets` and the document's bytes are the same with and without a forced case.

@@ -80,6 +80,32 @@
     }
 }
 
+// Whether a character is an ASCII letter: the component forces the case of
+// no others.
+bool is_ascii_letter(char32_t code) {
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+}
+
+// The character `code` as a style with the case `letter_case` shows it.
+// `before` is the character in front of it on the line, 0 for none.
+char32_t in_case(long letter_case, char32_t code, char32_t before) {
+    if (!is_ascii_letter(code))
+        return code;
+    const char32_t lower = code | 0x20;
+    const char32_t upper = lower - 0x20;
+    switch (letter_case) {
+        case sci::SC_CASE_UPPER:
+            return upper;
+        case sci::SC_CASE_LOWER:
+            return lower;
+        case sci::SC_CASE_CAMEL:
+            // A capital begins each word.
+            return is_ascii_letter(before) ? lower : upper;
+        default:
+            return code;
+    }
+}
+
 line_characters characters_of(const QByteArray& bytes) {
     line_characters line;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -95,16 +121,37 @@
     return line;
 }
 
-// A style as the component shows it: its font and colours.
+// A style as the component shows it: its font and colours, its underline
+// and the case it forces on its letters.
 struct style_look {
     QFont font;
     long fore = 0;
     long back = 0;
+    bool underline = false;
+    long letter_case = sci::SC_CASE_MIXED;
 };
 
 style_look look_of(const QsciScintillaBase& window, unsigned long style) {
     return {style_font(window, style), sci_ask(window, sci::SCI_STYLEGETFORE, style),
-            sci_ask(window, sci::SCI_STYLEGETBACK, style)};
+            sci_ask(window, sci::SCI_STYLEGETBACK, style),
+            sci_ask(window, sci::SCI_STYLEGETUNDERLINE, style) != 0,
+            sci_ask(window, sci::SCI_STYLEGETCASE, style)};
+}
+
+// Gives the letters of `line` the case their styles force on them. Only the
+// text changes, and no place in it: a letter is one UTF-16 unit in either
+// case. The codes stay the document's.
+void force_cases(line_characters& line, const QByteArray& styles,
+                 const std::vector<std::optional<style_look>>& looks) {
+    char32_t before = 0;
+    for (std::size_t n = 0; n < line.codes.size(); ++n) {
+        const char32_t code = line.codes[n];
+        const auto style = static_cast<unsigned char>(styles[line.offsets[n]]);
+        const char32_t shown = in_case(looks[style]->letter_case, code, before);
+        if (shown != code)
+            line.text[line.text_at[n]] = QChar(static_cast<char16_t>(shown));
+        before = code;
+    }
 }
 
 }  // namespace
@@ -174,9 +221,9 @@
 std::shared_ptr<const laid_line> line_layouts::lay_out(const QByteArray& bytes,
                                                        const QByteArray& styles) {
     // The layout holds for the same text in the same styles as they are set
-    // now: each style's font (the window's zoom in its size) and colours,
-    // the default style's ground among them, and the window's tabs. They
-    // are asked for once here.
+    // now: each style's font (the window's zoom in its size), colours,
+    // underline and letter case, the default style's ground among them, and
+    // the window's tabs. They are asked for once here.
     QByteArray key = bytes;
     key += '\0';
     key += styles;
@@ -190,7 +237,9 @@
         looks[style] = look_of(window_, style);
         key += ' ' + QByteArray::number(style) + ' ' + looks[style]->font.toString().toUtf8() +
                ' ' + QByteArray::number(looks[style]->fore) + ' ' +
-               QByteArray::number(looks[style]->back);
+               QByteArray::number(looks[style]->back) +
+               (looks[style]->underline ? " 1 " : " 0 ") +
+               QByteArray::number(looks[style]->letter_case);
     };
     use(sci::STYLE_DEFAULT);
     for (const char style : styles)
@@ -210,7 +259,10 @@
         return nullptr;
     }
     const style_look& ground = *looks[sci::STYLE_DEFAULT];
-    // Each style run takes its style's font and colours.
+    // The case goes by the whole line: a word may run on from one style into
+    // the next.
+    force_cases(laid->characters, styles, looks);
+    // Each style run takes its style's font, colours and underline.
     QList<QTextLayout::FormatRange> formats;
     for (qsizetype at = 0; at < styles.size();) {
         qsizetype to = at + 1;
@@ -227,6 +279,8 @@
         range.format.setForeground(style_colour(look.fore));
         if (look.back != ground.back)
             range.format.setBackground(style_colour(look.back));
+        if (look.underline)
+            range.format.setFontUnderline(true);
         formats.append(range);
         at = to;
     }
